The detail cell tests barely cover refills, although a table reuses a cell for whatever message comes next. The picture grid and the message text are only refilled with more content, the channel row always gets the same counts, and a channel view left over from an earlier fill goes unnoticed. Extend the tests so that refilling with less or different content is checked for the timed header line, reply share, channels, picture grid and its taps, vote options, message text and recipients panel. Existing checks must stay as strict, and the tests must pass without changing the program.

The cell under test is a reused table row, so the mistakes worth catching are those where something of the previous message survives into the next one. The present tests do refill cells, but mostly in the easy direction. The picture grid runs through the counts 1, 4, 5 and 9, the message text goes from one character to a long run, and the channel row gets the same three counts every time. I want refills that shrink or change, because that is where stale content shows.

The channel row is the clearest weakness. Today three fills run with the counts 4, 1 and 0, and then channelViews() must hold three views. That list is the cell's own record. The loop after it walks the content view's children, but it counts only the children that are also in that record. If a fill cleared the record and forgot to detach the old views, three fills would leave nine channels on screen, while the record would still hold three and the sum would still be 3.

To catch that, I keep the channels of the previous fill in a local vector and require that each of them has no superview after the next fill. Holding them as shared pointers matters, since otherwise they could be destroyed and there would be nothing left to ask. I also compare the number of the content view's children with the number after the first fill. That first number is taken from the cell instead of being written as a constant, because the row has other parts besides the channels and the test should not depend on how many.

The counts change on the way as well. The third fill uses 0, 0 and 25, and the last one uses 4, 1 and 0, so the two differ in all three positions. The label checks that follow expect the last fill's counts, and a label still showing the third fill would now fail. With the present identical fills, a label that kept its first text forever would pass.

For the picture grid I extend the list of counts so that it comes down again: 1, 4, 5, 9, 6, 3, 1. The check that the background has exactly as many children as there are pictures then also covers tiles left from a larger message. Going from 9 to 6, three surplus tiles would give nine children instead of six.

Shrinking also needs a check on the background's height. Requiring every tile to lie inside the background cannot reveal a background that stayed too tall, because a single tile fits inside a three-row area perfectly well. I therefore compare the height with gridHeight for the current count. The header documents that function as giving at least two rows, so I also check that one and eight pictures get the same height and that nine get more. Without those checks, the comparison with gridHeight would only prove that the cell and the function agree with each other.

Correct frames do not prove that the tiles work, so I add a test that taps them after refills. It goes through 5, 2 and 6 pictures, fills twice for each count, taps every tile in order, and expects each index exactly once. For two pictures the recorder must hold 0 and 1. An old tile lying on top of a new one would take the tap, and tap() would then report that it did not reach the tile it was given. I leave the header out of this test, because the expand button sits at the top right and might cover a tile.

For the timed header line, the present sequence ends with the notification creator hiding the line. I continue from there with another class and other times. The line has to come back, and "2026-12-17 07:05:00" has to show as "定时时间:2026-12-17 07:05". The previous timed text was a different date, so unhiding the label without setting its text fails. I repeat the frame check too, since the line should return to its place under the header.

The reply counters currently run through the shares 0.5, 0.75 and 1, so the bar only ever gets wider. I add "0" and "2", which give 0 / (0 + 2) = 0, and "3" and "9", which give 3 / (3 + 9) = 0.25. The titles become "回复(0/2)" and "回复(3/12)". The first of these also separates nobody having replied from having no counts at all, where the share is 0.5. The body of the loop already checks share, title, width and labels, so the table is all that has to grow.

The vote test uses the same option twice, so it cannot tell whether the row picks the right entry. I give the second option its own text and number, fill row 1 and then row 0 again on the same cell. Row 1 must show "2,反对" and "12人", and row 0 must then show "1,同意" and "5人". I also try row 2, which is the first index past a list of two. The present out-of-range case uses row 7, which would not notice a comparison that is wrong by one.

The message text needs only one more fill. After the long text has been measured and its height h checked, I set the short text again and expect the minimum of 60. A cell that only ever raised its height would stay at h, and none of the present checks would notice.

The recipients panel is already refilled both ways, but the short fill in the middle is not checked for its height. I add a test that goes up to sixty names and back to none and checks the panel and the dimming area after every fill. The expected height follows the rule in the header: 60 when the measured names are under 60 high, otherwise the measured height plus 10. Two assertions make sure that one name falls under the limit and sixty names reach it, so both branches run whatever the screen width. The dimming height is compared with a tolerance, because subtracting in a different order can change the last bits of a double.

Both panel tests need the same list of names and the same measurement, so I move these into the fixture and let the existing test use them. The string and the measuring width stay the same as before, so its checks on h keep their meaning. The alternative of measuring with panelHeight itself would be shorter, but then the program would supply its own expected value.

I considered asserting what happens when a cell moves from one row kind to another, for instance from the channel row to the reply counters. I leave that out, because detail screens take cells by a reuse identifier per row kind, and the documented promise is that a creator removes what its own previous fill added. An empty picture list is left out for a similar reason: the header does not say what the creator does with it. What these tests pin down is behaviour that the header describes or the present checks already imply, so I expect them to pass against the program as it stands.

@@ -82,6 +82,17 @@
   // the timed line that the other one put there.
   cell->creatNotificationDetailSendPersonCellItem(&detail);
   EXPECT_TRUE(cell->readedNumberLabel()->isHidden());
+  // Timed again, for another message: the hidden line has to come back with the new time, not with
+  // the text it had before it was hidden.
+  detail.recvName = "二年级三班";
+  detail.sendTime = "2026-12-16 09:15:30";
+  detail.presendTime = "2026-12-17 07:05:00";
+  cell->creatCommentDetailSendPersonCellItem(&detail);
+  EXPECT_EQ(cell->sendPersonLabel()->text(), "收件人:二年级三班");
+  EXPECT_EQ(cell->sendTimeLabel()->text(), "发送时间:2026-12-16 09:15");
+  EXPECT_FALSE(cell->readedNumberLabel()->isHidden());
+  EXPECT_EQ(cell->readedNumberLabel()->text(), "定时时间:2026-12-17 07:05");
+  EXPECT_EQ(cell->readedNumberLabel()->frame(), kit::Rect(20, 60, w - 130, 30));
 }
 
 TEST_F(CommentDetailCellTest, ParentHeaderAndNilDetail) {
@@ -109,8 +120,15 @@
     std::string title;
   };
   // With no counts at all the share is one half. Otherwise it is replies over the total: 3 / (3 +
-  // 1) = 0.75 and 1 / (1 + 0) = 1.
-  const Case cases[] = {{"0", "0", 0.5F, "回复(0/0)"}, {"3", "1", 0.75F, "回复(3/4)"}, {"1", "0", 1.0F, "回复(1/1)"}};
+  // 1) = 0.75 and 1 / (1 + 0) = 1. After the full bar the share drops to 0 and rises to a quarter,
+  // so the bar of a reused cell has to shrink as well as grow.
+  const Case cases[] = {
+      {"0", "0", 0.5F, "回复(0/0)"},
+      {"3", "1", 0.75F, "回复(3/4)"},
+      {"1", "0", 1.0F, "回复(1/1)"},
+      {"0", "2", 0.0F, "回复(0/2)"},
+      {"3", "9", 0.25F, "回复(3/12)"},
+  };
   const double w = detailTestWidth();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -128,17 +146,35 @@
 }
 
 TEST_F(CommentDetailCellTest, ChannelRowIsRebuiltNotPiledUp) {
-  detail.webNum = "4";
-  detail.smsNum = "1";
-  detail.phoneNum = "0";
-  // Three fills stand for table reloads; each one drops the channels of the previous fill and
-  // builds three new ones.
-  for (int fill = 0; fill < 3; ++fill) cell->creatCommentDetailReadWriteStateCell(kit::IndexPath::forRow(0, 2), &detail);
+  struct Fill {
+    const char* web;
+    const char* sms;
+    const char* phone;
+  };
+  // The fills stand for table reloads; each one drops the channels of the previous fill and builds
+  // three new ones. The last two differ in every count, so the labels checked at the end can only
+  // come from the last fill.
+  const Fill fills[] = {{"7", "12", "3"}, {"7", "12", "3"}, {"0", "0", "25"}, {"4", "1", "0"}};
+  std::vector<std::shared_ptr<kit::View>> previous;
+  std::size_t children = 0;
+  for (const Fill& fill : fills) {
+    detail.webNum = fill.web;
+    detail.smsNum = fill.sms;
+    detail.phoneNum = fill.phone;
+    cell->creatCommentDetailReadWriteStateCell(kit::IndexPath::forRow(0, 2), &detail);
+    // The old channels are kept alive here, so each can be asked whether it is still attached.
+    for (const auto& old : previous) EXPECT_EQ(old->superview(), nullptr);
+    // The first fill makes the row's other parts too; from then on the number of children is fixed.
+    if (previous.empty()) children = cell->contentView()->subviews().size();
+    EXPECT_EQ(cell->contentView()->subviews().size(), children);
+    previous = cell->channelViews();
+  }
   EXPECT_EQ(cell->sendPersonLabel()->text(), "发送方式");
   ASSERT_EQ(cell->channelViews().size(), 3U);
   const double c = detailTestWidth() / 3;
   // Matches the content view's children against the cell's current channels. A sum of 3 shows that
-  // the listed views are attached, not merely remembered.
+  // the listed views are attached, not merely remembered. Channels left over from earlier fills are
+  // not in the list and would not change the sum; the loop above looks for those.
   std::size_t attached = 0;
   for (const auto& v : cell->contentView()->subviews()) {
     for (const auto& channel : cell->channelViews()) attached += v == channel ? 1 : 0;
@@ -159,8 +195,8 @@
 TEST_F(CommentDetailCellTest, PictureGridTilesStayInsideAfterReloads) {
   const double t = (detailTestWidth() - 80) / 4;
   // The counts cover a partly filled row, a full row, the start of a second row and the start of a
-  // third.
-  for (std::size_t count : {1U, 4U, 5U, 9U}) {
+  // third. Then they come down again, as when the cell is reused for a message with fewer pictures.
+  for (std::size_t count : {1U, 4U, 5U, 9U, 6U, 3U, 1U}) {
     SCOPED_TRACE(count);
     detail.msgAttachmentPicture.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -177,6 +213,8 @@
     ASSERT_EQ(cell->gridTiles().size(), count);
     auto background = cell->proportionBackground();
     EXPECT_EQ(background->subviews().size(), count);
+    // A background that stayed too tall would still hold every tile, so its height is checked too.
+    EXPECT_DOUBLE_EQ(background->frame().size.height, CommentDetailTableViewCell::gridHeight(count, t));
     for (std::size_t i = 0; i < count; ++i) {
       const auto& tile = cell->gridTiles()[i];
       EXPECT_EQ(tile->tag(), static_cast<int>(i));
@@ -194,6 +232,10 @@
   }
   // The ninth tile starts a third row: 10 + 2 × (10 + 0.75t).
   EXPECT_DOUBLE_EQ(CommentDetailTableViewCell::gridTileFrame(8, t).origin.y, 30 + 1.5 * t);
+  // One to eight pictures get the height of two rows; the ninth needs more.
+  const double twoRows = CommentDetailTableViewCell::gridHeight(8, t);
+  EXPECT_DOUBLE_EQ(CommentDetailTableViewCell::gridHeight(1, t), twoRows);
+  EXPECT_GT(CommentDetailTableViewCell::gridHeight(9, t), twoRows);
 }
 
 // Keeps the tags of the tapped pictures in order and counts the expand taps, so a wrong index and
@@ -225,12 +267,49 @@
   EXPECT_EQ(recorder->expands, 1);
 }
 
+TEST_F(CommentDetailCellTest, RefilledTilesReportEachTapOnce) {
+  auto recorder = std::make_shared<DetailTapRecorder>();
+  cell->setDelegate(recorder);
+  cell->setFrame(kit::Rect(0, 64, detailTestWidth(), 480));
+  window->addSubview(cell);
+  kit::UIDriver driver(window);
+  // Fewer pictures, then more again. An old tile left on top of a new one would take its tap.
+  for (std::size_t count : {5U, 2U, 6U}) {
+    SCOPED_TRACE(count);
+    detail.msgAttachmentPicture.resize(count);
+    for (int reload = 0; reload < 2; ++reload) cell->creatParentDetailImageCell(&detail);
+    ASSERT_EQ(cell->gridTiles().size(), count);
+    recorder->pictures.clear();
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(driver.tap(cell->gridTiles()[i])) << "tile " << i;
+      expected.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(recorder->pictures, expected);
+  }
+  // Picture taps must not be reported as taps on the expand button.
+  EXPECT_EQ(recorder->expands, 0);
+}
+
 TEST_F(CommentDetailCellTest, VoteRowsAndContentHeight) {
   MessageDetailVoteJsonHomeAndSchoolDTO option;
   option.voteContent = "同意";
   option.voteNum = "5";
-  detail.voteJson = {option, option};
+  MessageDetailVoteJsonHomeAndSchoolDTO other;
+  other.voteContent = "反对";
+  other.voteNum = "12";
+  detail.voteJson = {option, other};
   cell->creatCommentDetailVoteDetailCell(kit::IndexPath::forRow(0, 4), &detail);
+  EXPECT_EQ(cell->sendPersonLabel()->text(), "1,同意");
+  EXPECT_EQ(cell->sendTimeLabel()->text(), "5人");
+  // The same cell goes to the other option and back.
+  cell->creatCommentDetailVoteDetailCell(kit::IndexPath::forRow(1, 4), &detail);
+  EXPECT_EQ(cell->sendPersonLabel()->text(), "2,反对");
+  EXPECT_EQ(cell->sendTimeLabel()->text(), "12人");
+  cell->creatCommentDetailVoteDetailCell(kit::IndexPath::forRow(0, 4), &detail);
+  EXPECT_EQ(cell->sendPersonLabel()->text(), "1,同意");
+  EXPECT_EQ(cell->sendTimeLabel()->text(), "5人");
+  cell->creatCommentDetailVoteDetailCell(kit::IndexPath::forRow(2, 4), &detail);  // just past the end: unchanged
   EXPECT_EQ(cell->sendPersonLabel()->text(), "1,同意");
   EXPECT_EQ(cell->sendTimeLabel()->text(), "5人");
   cell->creatCommentDetailVoteDetailCell(kit::IndexPath::forRow(7, 4), &detail);  // out of range: unchanged
@@ -247,9 +326,47 @@
   ASSERT_GT(h, 60);
   cell->creatCommentDetailContentCell(&detail);
   EXPECT_EQ(cell->sendPersonLabel()->frame().size.height, h);
-}
-
-class SpreadLinkmanViewTest : public kit::KeyWindowTest {};
+  // Short text after long text: the height goes back to the minimum.
+  detail.msgContent = "短";
+  cell->creatCommentDetailContentCell(&detail);
+  EXPECT_EQ(cell->sendPersonLabel()->frame().size.height, 60);
+}
+
+class SpreadLinkmanViewTest : public kit::KeyWindowTest {
+ protected:
+  static std::string names(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "家长" + std::to_string(i) + "，";
+    return text;
+  }
+  // Measures the names alone, 40 points narrower than the screen and without a height limit.
+  static double namesHeight(const std::string& text) {
+    const kit::Size limit(detailTestWidth() - 40, std::numeric_limits<double>::max());
+    return Size::ios67sizeWithFont(text, kit::Font::system(18), limit).height;
+  }
+};
+
+TEST_F(SpreadLinkmanViewTest, PanelFollowsTheNamesUpAndDown) {
+  const double w = detailTestWidth();
+  const double viewHeight = kit::Screen::mainBounds().size.height - 64;
+  auto view = std::make_shared<SpreadLinkmanView>(kit::Rect(0, 64, w, viewHeight));
+  // Both branches of the height rule have to be reached, whatever the screen width.
+  ASSERT_LT(namesHeight(names(1)), 60);
+  ASSERT_GE(namesHeight(names(60)), 60);
+  for (int count : {0, 1, 10, 25, 60, 25, 10, 1, 0}) {
+    SCOPED_TRACE(count);
+    const std::string text = names(count);
+    const double h = namesHeight(text);
+    const double expected = h < 60 ? 60 : h + 10;
+    EXPECT_DOUBLE_EQ(SpreadLinkmanView::panelHeight(text), expected);
+    view->creatSpreadLinkmanViewItem(text);
+    EXPECT_EQ(view->linkmanLabel()->text(), "收件人:" + text);
+    EXPECT_DOUBLE_EQ(view->panel()->frame().size.height, expected);
+    // The dimming area starts where the panel ends and reaches the bottom of the view.
+    EXPECT_DOUBLE_EQ(view->dimmingView()->frame().origin.y, expected);
+    EXPECT_NEAR(view->dimmingView()->frame().size.height, viewHeight - expected, 1e-9);
+  }
+}
 
 TEST_F(SpreadLinkmanViewTest, PanelHeightsAndCollapse) {
   const double w = detailTestWidth();
@@ -266,12 +383,9 @@
   EXPECT_EQ(view->dimmingView()->frame(), kit::Rect(0, 60, w, screenHeight - 64 - 60));
   EXPECT_DOUBLE_EQ(view->dimmingView()->alpha(), 0.5);
 
-  std::string many;
-  for (int i = 0; i < 60; ++i) many += "家长" + std::to_string(i) + "，";
-  // Measures the names alone, 40 points narrower than the screen and without a height limit. The
-  // panel is expected to be this height plus 10.
-  const double h =
-      Size::ios67sizeWithFont(many, kit::Font::system(18), kit::Size(w - 40, std::numeric_limits<double>::max())).height;
+  const std::string many = names(60);
+  // The panel is expected to be the height of the names plus 10.
+  const double h = namesHeight(many);
   ASSERT_GE(h, 60);
   // The parts are remembered here so that the later fills can be compared by identity, not just by
   // look.
